Some Windows error descriptions span several lines. SystemErrorText passes the line breaks inside them straight through, so a message such as "Cannot open file ..." can break off in the middle of its reason and continue on a new line. The reason should read as one line, with the sentences separated by a space, so that the failure message stays in one piece. Descriptions that already fit on one line should read as they do now.

SystemErrorText asks FormatMessageA for the description and passes the buffer to TrimSystemText, which by its contract only cuts blanks, control characters and full stops from the end. A CR LF between two sentences therefore survives. The result becomes the last part of a file error, because FileErrorText puts the reason after the quoted path and output_file.cc builds its message from SystemErrorText as well. A line break in the reason is thus a line break in the middle of the message the user reads.

ERROR_UNRECOGNIZED_VOLUME, which is 1005, is a realistic example, since opening a file on a damaged or foreign volume can give it. Its English description is "The volume does not contain a recognized file system.", then CR LF, then a second sentence beginning "Please make sure". At present the returned text has the CR LF after "system.". With the breaks joined, it reads "recognized file system. Please make sure" with one space, and the final stop is still trimmed. For ERROR_FILE_NOT_FOUND the description has only the CR LF at its end. Dropping that before trimming leaves the same text as today, "The system cannot find the file specified".

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It removes regular line breaks, but it keeps those that are hard-coded in the message definition, so the result would still depend on how each text was written. I also don't want to put the joining into TrimSystemText: platform.h describes that function as cutting the end of a text, and tests may well pin it that way. A small helper next to the Shift-JIS constants, applied before the trimming, leaves that contract alone.

The helper can go byte by byte even though the texts may be Shift-JIS. The second byte of a two-byte character is never CR, LF, a space or a tab, so no character is split. Blanks on either side of a break have to go too; otherwise an indented second line would leave a wide gap. Blanks that touch no break stay untouched, and so does the spacing within a line. Breaks at the very start or end produce no space at all. In Japanese text the joined sentences also get an ASCII space after the ideographic stop, which is acceptable and keeps the rule the same for every language.

When FormatMessageA returns 0, the text is "Unknown error " and the number. It contains neither a break nor anything to trim, so I can return it directly with the same result. A Windows test should check that SystemErrorText(ERROR_UNRECOGNIZED_VOLUME) contains neither CR nor LF, which holds whatever the display language is. It should also check that a code without a description still gives "Unknown error" with its number. The exact English wording is better left out of the test, because the system chooses the language.

@@ -59,6 +59,29 @@
 constexpr std::string_view kIdeographicFullStop = "\x81\x42";
 constexpr std::string_view kFullWidthFullStop = "\x81\x44";
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
+
+// A system's text on one line: line breaks inside it, with the blanks
+// around them, become one space; those at its start or end are dropped.
+// CR, LF, space and tab are never the second byte of a Shift-JIS
+// character, so the text is safely read a byte at a time.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // Opens `name` only to ask about it: no access to the data, so no share
 // mode of another process stands in the way, and directories open too.
@@ -353,8 +376,10 @@
   const DWORD length =
       ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-  return TrimSystemText(length > 0 ? std::string(buffer, length)
-                                   : "Unknown error " + FormatInt(error));
+  if (length == 0) return "Unknown error " + FormatInt(error);
+  // Some descriptions have several lines; shown after a file's name, as
+  // the reason in a message, they must not break it apart.
+  return TrimSystemText(OnOneLine(std::string_view(buffer, length)));
 }
 
 std::string TrimSystemText(std::string text) {
